Adjusting a phrase's trigger range in the phrase list is hard. A press on the small keyboard always starts a new range, so one end cannot be corrected without setting the other again, and no key number appears during the drag.

Holding Shift when pressing on the keyboard should move the nearer end to that key at once and follow the drag, while the other end stays. During any key-range drag, a tip should show the range as the phrase holds it. The zone's tooltip should mention Shift and name the key a press would take.

The key-range drag works from two members. StartKeyRangeDrag stores the key under the pointer in m_rangeAnchor and the row in m_rangeRow. FollowKeyRangeDrag then sets the range to everything between that anchor and the key now under the pointer. The anchor is always the pressed key, so each drag describes a completely new range and the phrase's present range plays no part in it.

That is awkward when only one end is wrong. Take a phrase that triggers on 48 to 72 and should start at 50. Under the present lines a press on key 50 makes 50 the anchor, and the first movement inside that key gives 50 to 50. The old upper end is gone, and the user has to drag all the way to 72 and hit it exactly. Shift makes no difference, because mousePressEvent passes only the row, the zone and the position to PressRow.

Hitting a key exactly is also hard. The keyboard geometry makes a white key a 75th of the zone's width, with a minimum of one pixel, so neighbouring keys are very close together. The hover tooltip gives the range in numbers, but FollowKeyRangeDrag shows no text of its own while the range is changing. The user has to release the button and hover to learn where an end has landed.

The existing anchor is enough to solve the first part. If a Shift press replaces the pressed key in m_rangeAnchor with the end of the present range that should stay, FollowKeyRangeDrag already computes the right result. It orders its two keys with min and max, so dragging the moving end past the fixed one simply turns the range around. No second drag mode and no new member are needed, which also means the class declaration stays as it is.

The fixed end is the one farther from the pressed key. I compare the distance from the low end with the distance to the high end: when the first is smaller, the high end stays, otherwise the low end does. For 48 to 72 and a press on 50 the distances are 2 and 22, so 72 stays and the range becomes 50 to 72. A press on 60 gives 12 on both sides. The tie keeps the low end, and the range becomes 48 to 60.

The same signed comparison covers presses outside the range. A press on 40 gives minus 8 and 32, so 72 stays and the range grows to 40 to 72. A press on 80 gives 32 and minus 8, so 48 stays and the range becomes 48 to 80. A range of one key grows towards whichever side is pressed. I sort the two stored ends before comparing them, because I do not want this choice to depend on every other writer keeping them in order.

A Shift press should act immediately, as Shift-clicking does when it extends a selection. After the anchor is replaced I therefore call FollowKeyRangeDrag with the press position. A plain press keeps its present behaviour and changes no range before the pointer moves. This difference is deliberate: a plain click on the keyboard selects the row today, and it should not start wiping out ranges.

I read Shift from the mouse event and not from the application's global keyboard state. The event describes the modifiers that belong to that press, and synthetic events in a test carry them too. Since PressRow does not receive the event, the adjustment happens in the two handlers right after PressRow returns. By then m_rangeAnchor holds the pressed key, which is exactly the input the choice of the fixed end needs.

The double-click handler needs the same treatment. It sends a double-click on the keyboard through PressRow as another press, so without the adjustment a quick second Shift press would put the anchor back on the pressed key, and the next movement would collapse the range. Repeating the adjustment on the same key is harmless: after 48 to 72 has become 50 to 72, key 50 is at distance 0 from the low end, so 72 stays fixed again.

For the numbers during a drag I use QToolTip, which this file already uses for the zone tips. FollowKeyRangeDrag shows the text at the pointer after any property change has been made, and it takes the numbers from the phrase and not from the computed pair. If SetProperty refuses the change, the tip still tells the truth. The early return for an unchanged range becomes a condition around SetProperty, so movement within one key still issues no operation but does get its tip.

The tip has to go away when the drag does. mouseReleaseEvent hides it when a key-range drag was running, before it resets m_rangeRow. Qt probably hides a tip on a button release anyway, but I prefer not to rely on that. The other ending is a bank that shrinks during the drag so that the row no longer exists. FollowKeyRangeDrag already stops there, and it now hides the tip as well, because the numbers would describe a phrase that is gone.

The zone tooltip keeps its present wording and gains two things: a mention of Shift, in the same way that the handle's tooltip mentions Ctrl, and the key that a press at that point would take. The second must agree with the drag. StartKeyRangeDrag and FollowKeyRangeDrag each contain the same fallback from KeyAt to KeyAtClamped, and a third copy in the tooltip could drift away from them. One local function for all three keeps the displayed key and the pressed key identical, even right of the last key, where the clamped key counts.

The visible change for existing users is therefore small. Plain presses and drags set the same ranges as before, and they gain only the tip. A Shift press on the keyboard now changes the range, where it used to behave like a plain press. A test that compares the whole keyboard tooltip text for equality would need the longer text. I expect comparisons on the leading part to hold, but that still has to be checked.

Tests should pin down the choice of the end and its immediate effect. From 48 to 72, a Shift press on 50 without any movement should give 50 to 72, and a following drag to 80 should give 72 to 80. The tie at 60, a press on each side of the range and a one-key range deserve a case each. A plain press without movement should leave the range alone, and a Shift double-click should leave the same range as a single Shift click on that key.

@@ -24,6 +24,50 @@
 #include "model/Properties.h"
 #include "model/TrackList.h"
 
+namespace {
+
+// The key a press or drag at pos takes in a key-range zone. The keyboard is measured from the
+// zone's size, so the pointer is passed on relative to the zone's corner.
+int32_t KeyUnder(const CPixelBox& zone, const QPoint& pos)
+{
+    const CKeyboardGeometry keys(zone.width, zone.height);
+    // Inside the zone the key under the pointer counts. KeyAt returns a negative key when no key
+    // is hit; the key is then found from x alone.
+    const int32_t key = keys.KeyAt(pos.x() - zone.x, pos.y() - zone.y);
+    return key >= 0 ? key : keys.KeyAtClamped(pos.x() - zone.x);
+}
+
+// Whether a press adjusts the present trigger range instead of starting a new one.
+bool AdjustsRange(const QMouseEvent& event, EPhraseZone zone)
+{
+    return zone == EPhraseZone::Keys && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of the phrase's trigger range that stays when the end nearer to key is moved. For
+// example, with 48 to 72 a press on 50 keeps 72. Halfway between the ends the low end stays.
+int32_t FixedEnd(const CPhrase& phrase, int32_t key)
+{
+    const int32_t from = phrase.GetTriggerFrom();
+    const int32_t to = phrase.GetTriggerTo();
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    // Outside the range one of the distances is negative, which picks the far end as well.
+    return key - low < high - key ? high : low;
+}
+
+// Shows the phrase's trigger range at the pointer while it is dragged.
+void ShowRangeTip(QWidget& view, const QPoint& pos, const CPhrase& phrase)
+{
+    const int32_t from = phrase.GetTriggerFrom();
+    const int32_t to = phrase.GetTriggerTo();
+    const QString text = from == to
+                             ? CViewPhraseList::tr("Trigger key %1").arg(from)
+                             : CViewPhraseList::tr("Trigger keys %1 to %2").arg(from).arg(to);
+    QToolTip::showText(view.mapToGlobal(pos), text, &view);
+}
+
+} // namespace
+
 void CViewPhraseList::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
@@ -37,7 +81,14 @@
     const int32_t row = m_geometry.RowAtY(pos.y());
     // A click below the last phrase, or outside the rows, does nothing.
     if (row < 0 || row >= m_bank.GetCount()) return;
-    PressRow(row, m_geometry.ZoneAtX(pos.x()), pos);
+    const EPhraseZone zone = m_geometry.ZoneAtX(pos.x());
+    PressRow(row, zone, pos);
+    // With Shift the drag is anchored at the end that stays, not at the pressed key, and the
+    // nearer end moves to the pressed key at once.
+    if (AdjustsRange(*event, zone)) {
+        m_rangeAnchor = FixedEnd(m_bank.GetPhraseAt(row), m_rangeAnchor);
+        FollowKeyRangeDrag(pos);
+    }
 }
 
 void CViewPhraseList::PressRow(int32_t row, EPhraseZone zone, const QPoint& pos)
@@ -99,6 +150,8 @@
     if (event->button() != Qt::LeftButton) return;
     // Every press state ends with the left button. The rows are redrawn only when a play button
     // was held.
+    // The range tip belongs to the key-range drag and goes with it.
+    if (m_rangeRow >= 0) QToolTip::hideText();
     m_rangeRow = m_rangeAnchor = -1;
     m_handleRow = -1;
     if (m_playHeld >= 0) {
@@ -125,6 +178,11 @@
         return;
     }
     PressRow(row, zone, pos);
+    // A second quick Shift press adjusts the range just as the first one did.
+    if (AdjustsRange(*event, zone)) {
+        m_rangeAnchor = FixedEnd(m_bank.GetPhraseAt(row), m_rangeAnchor);
+        FollowKeyRangeDrag(pos);
+    }
 }
 
 // ---- tooltips ----
@@ -181,10 +239,17 @@
                                                     : tr("stopped");
         return tr("Play state: %1; level %2").arg(state).arg(live != nullptr ? live->level : 0);
     }
-    case EPhraseZone::Keys:
-        return tr("Trigger keys %1 to %2: drag across the keyboard to set them")
-            .arg(phrase.GetTriggerFrom())
-            .arg(phrase.GetTriggerTo());
+    case EPhraseZone::Keys: {
+        const QString range =
+            tr("Trigger keys %1 to %2: drag across the keyboard to set them, Shift moves the "
+               "nearer end")
+                .arg(phrase.GetTriggerFrom())
+                .arg(phrase.GetTriggerTo());
+        // The keys are too narrow to be told apart by eye, so the tip names the one that a press
+        // at this point would take.
+        const int32_t key = KeyUnder(m_geometry.ZoneBox(row, EPhraseZone::Keys), pos);
+        return range + tr("; a press here takes key %1").arg(key);
+    }
     // The plain row area has no tip of its own, so the widget tooltip shows.
     case EPhraseZone::Row:
         break;
@@ -199,26 +264,21 @@
     // Setting the current row here is what lets FollowKeyRangeDrag's SetProperty, which works on
     // the current phrase, reach this row.
     SetCurrentRow(row);
-    const CPixelBox zone = m_geometry.ZoneBox(row, EPhraseZone::Keys);
-    // The keyboard is measured from the zone's size, so the pointer is passed in coordinates
-    // relative to the zone's corner.
-    const CKeyboardGeometry keys(zone.width, zone.height);
-    const int32_t key = keys.KeyAt(pos.x() - zone.x, pos.y() - zone.y);
-    // KeyAt returns a negative key when no key is hit. The anchor then falls back to the key found
-    // from x alone.
-    m_rangeAnchor = key >= 0 ? key : keys.KeyAtClamped(pos.x() - zone.x);
+    // A new range starts at the pressed key. For a Shift press the mouse handlers replace this
+    // anchor with the end of the present range that stays.
+    m_rangeAnchor = KeyUnder(m_geometry.ZoneBox(row, EPhraseZone::Keys), pos);
     m_rangeRow = row;
 }
 
 void CViewPhraseList::FollowKeyRangeDrag(const QPoint& pos)
 {
     // Stops when the dragged row no longer exists because the bank shrank during the drag.
-    if (m_rangeRow >= m_bank.GetCount()) return;
-    const CPixelBox zone = m_geometry.ZoneBox(m_rangeRow, EPhraseZone::Keys);
-    const CKeyboardGeometry keys(zone.width, zone.height);
-    // Inside the zone the key under the pointer counts; above or below it, the white key.
-    int32_t key = keys.KeyAt(pos.x() - zone.x, pos.y() - zone.y);
-    if (key < 0) key = keys.KeyAtClamped(pos.x() - zone.x);
+    if (m_rangeRow >= m_bank.GetCount()) {
+        // The tip would describe a phrase that is gone.
+        QToolTip::hideText();
+        return;
+    }
+    const int32_t key = KeyUnder(m_geometry.ZoneBox(m_rangeRow, EPhraseZone::Keys), pos);
     // The range is ordered whichever way the pointer moves. For example, anchor 60 with the
     // pointer on 48 gives 48 to 60.
     const CBytePair range{static_cast<uint8_t>(std::min(key, m_rangeAnchor)),
@@ -226,8 +286,10 @@
     const CPhrase& phrase = m_bank.GetPhraseAt(m_rangeRow);
     // Moving within the same key issues no operation, so only real range changes reach the
     // document.
-    if (range.m_from == phrase.GetTriggerFrom() && range.m_to == phrase.GetTriggerTo()) return;
-    SetProperty(static_cast<int32_t>(EPhraseProperty::TriggerRange), PackBytePair(range));
+    if (range.m_from != phrase.GetTriggerFrom() || range.m_to != phrase.GetTriggerTo())
+        SetProperty(static_cast<int32_t>(EPhraseProperty::TriggerRange), PackBytePair(range));
+    // The tip reads the range back from the phrase, so it stays true when the change was refused.
+    ShowRangeTip(*viewport(), pos, phrase);
 }
 
 // ---- dragging a phrase out ----
